AS numbers above 65535 are often written in asdot notation, for example AS1.10, but such a query is currently read as a domain name. Accept that notation with its AS prefix, so the user gets a lookup of the right AS number.

In `classify`, any text holding a dot that reaches the `Idn::isDot` test goes to `readName`, and if that returns true the kind becomes `Domain`. AS1.10 is text of this sort. It is the asdot spelling of AS number 65546, because the first half counts multiples of 65536 (1 * 65536 + 10). Today it ends up with kind `Domain` and, if the name check accepts it, probably the value as1.10. The engine then looks for a DNS service and can at best report that none is known for that domain, which misleads someone who typed an AS number.

I match the form just before the dot test, because after it the text is already treated as a name. The result is stored as the plain decimal number with kind `Autnum` and registry `RdapBootstrap::Asn`. `RdapBootstrap::forAsn` matches ranges and bare numbers, so the dotted text itself would be no use to it. The callers go through `path()`, `basesIn()` and `describe()`, so they need no change. The AS prefix is mandatory, though matched without regard to case. A bare 1.10 carries no sign that an AS number is meant, so it still falls through to the name branch.

Each half is a 16-bit value. The pattern allows up to five digits per half, so both conversions fit in `quint32`, and the comparison with 65535 then rejects the rest. For AS70000.1 I return with the kind still `None` rather than falling through, since asking for a domain called as70000.1 would repeat the same misreading. That differs from today, when this text also reaches the name branch. A half of six or more digits does not match the pattern and is still read as a name.

A test should pin AS1.10 and as1.10 to `Autnum` with value 65546, AS0.64496 to 64496, and the upper limit AS65535.65535 to 4294967295. It should also check that AS70000.1 gives `None` and that 1.10 is not read as an AS number. Whether the WHOIS side understands the same notation still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed query into an RdapQuery and turns it into a server path and bootstrap lookups.
- * classify tries the forms in order: "nameserver NAME", addresses and networks, AS numbers, names
- * with a dot, and handles with a hyphen. Reverse names also get an address and a prefix, and
- * anything else stays None. path, basesIn and describe then switch on the kind and registry that
+ * classify tries the forms in order: "nameserver NAME", addresses and networks, AS numbers (plain
+ * or as "AS1.10"), names with a dot, and handles with a hyphen. Reverse names also get an address
+ * and a prefix, and anything else stays None. path, basesIn and describe then switch on the kind and registry that
  * classify set, and join appends a path to a base URL.
  */
 #include "rdapquery.h"
@@ -159,6 +159,22 @@
         return q;
     }
 
+    // The asdot form: "AS1.10" is 1 * 65536 + 10. A bare "1.10" is not taken for an AS number.
+    static const QRegularExpression asdot(QStringLiteral("\\AAS(\\d{1,5})\\.(\\d{1,5})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch halves = asdot.match(t);
+    if (halves.hasMatch()) {
+        const quint32 high = halves.captured(1).toUInt();
+        const quint32 low = halves.captured(2).toUInt();
+        // Each half holds 16 bits; a larger one leaves the kind None.
+        if (high <= 65535 && low <= 65535) {
+            q.kind = Autnum;
+            q.value = QString::number((high << 16) | low);
+            q.registry = RdapBootstrap::Asn;
+        }
+        return q;
+    }
+
     if (std::any_of(t.cbegin(), t.cend(), Idn::isDot)) {
         if (!readName(t, q))
             return q;
